On x86-64, the CRC-32 code uses the vector form of carry-less multiplication only when the processor also has AVX-512. Processors that offer VPCLMULQDQ with AVX2 but without AVX-512 fall back to 128-bit folding, even for large blocks, so checksumming large files leaves much of their multiplier width unused. Blocks of 512 bytes or more should use the wider multiplication on those processors too. The wide code should also narrow its result in one shared way rather than gain a second ending. Results for every length and starting register must stay the same, and Windows builds keep their present paths.

The gap shows in the dispatch of Crc32UpdateBlock together with the flag it reads. kHaveVpclmul is true only if the processor reports both avx512f and vpclmulqdq. If it is false, a block of any size from 256 bytes up goes to UpdateClmul, provided kHaveClmul is set. A processor with vpclmulqdq and avx2 but without avx512f therefore never uses the vector form of the multiplication, although the instruction also exists for 256-bit registers.

This matters because Crc32UpdateBlock is what the program uses for bulk data. The file checksum feeds it a read buffer, the staged file passes on each block it writes, and the delta and loader code checksum whole files held in memory. Those are the sizes at which twice as many lanes per instruction should pay off, so a middle tier is worth having.

The new tier keeps the arithmetic already in use. A 128-bit lane moves a number of bits on when its low half is multiplied by Fold<Bits>::low, its high half by Fold<Bits>::high, and the two products are combined by exclusive-or. A 256-bit register simply holds two such lanes. Four registers cover 128 bytes, so the main loop moves each lane 1024 bits on, and joining neighbouring registers moves each lane 256 bits on. Both pairs of constants come from the existing Fold template, so I do not have to type any folding constant by hand.

I consider relaxing the test in kHaveVpclmul to avx2 and reject it. UpdateVpclmul works on __m512i and is compiled with the avx512f target, so it would hit an illegal instruction on exactly the processors I want to serve. Moving the 512-bit code down to 256 bits for everyone would be simpler, but it would take the wider path away from machines that can run it. Two widths, each with its own flag, are the right shape.

The starting register enters the same way as in the 512-bit code: it is combined by exclusive-or with the first 32 bits of the data. There a masked set1 places the value; in the 256-bit function, _mm256_setr_epi32 puts crc in element 0 and zeros elsewhere. This keeps chained calls correct, which staged_file.cpp depends on when it passes crc_ back in for the next block.

The ending deserves some thought. The 512-bit function currently finishes with FoldBy512<384, 256, 128, 128>, takes lanes 0 to 2 from the moved register and lane 3 from x0, and combines the four. Its own comment admits that lane 3's constants are never used. If I add a 256-bit function beside this, I have two different narrowing sequences for the same job, and each has to be checked separately.

Instead, I let the 512-bit register halve into a 256-bit one. Its lanes 0 and 1 move 256 bits on and are combined with lanes 2 and 3. That leaves two lanes in the form that the 256-bit loop also ends with, so both functions can hand over to FinishLanePair. It folds in whole 32-byte blocks, moves the first lane 128 bits on to the second, and calls FinishLane with what is left. FinishLane remains the place where the register becomes 32 bits.

With that, FoldBy512 no longer needs four separate distances, because every remaining use moves all lanes equally far. One template parameter says this more plainly, and LaneOf has no purpose left. I keep the masked form for extracting the upper half, for the reason LaneOf's comment gives: GCC's plain extraction warns of its own undefined operand. The 512-bit function is compiled with avx512f, which implies AVX2, so it can call the 256-bit helpers.

Take a 607-byte block on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today 607 is below 1024 and kHaveVpclmul is false anyway, so the block goes to UpdateClmul. With the new tier, 607 is at least 512 and goes to UpdateVpclmul256. The first four registers take 128 bytes and leave 479, and three rounds of 128 leave 95. FinishLanePair then takes two blocks of 32 and leaves 31 for FinishLane. The returned register is the same, because each step only moves lanes by exact powers of x modulo the polynomial.

For the changed ending of the 512-bit path, take a state where x0 stands for all earlier data and 60 bytes remain. Today the four lanes collapse into one immediately and FinishLane receives all 60 bytes. Afterwards x0 is halved, FinishLanePair folds in 32 bytes, and FinishLane receives 28. The lane distances agree as well. Lane 0 moves 256 bits to lane 2 and then 128 to lane 3, which is the 384 that the present constants apply in one step. Lane 1 moves 256 directly, and lane 2 moves 128.

The new function needs at least 128 bytes for its first loads, and the dispatch sends it nothing below 512, so the subtraction from count cannot wrap. The figure of 512 is a judgement, halfway in doubling steps between the existing limits of 256 and 1024, and the benchmark for Crc32UpdateBlock is the place to tune it. Since the 1024 test comes first, an AVX-512 machine keeps the 512-bit path from 1024 bytes up. Between 512 and 1023 bytes it now takes the 256-bit path as well, which changes the route but not the value.

Detection follows the existing pattern: kHaveVpclmul256 asks __builtin_cpu_supports for avx2 and vpclmulqdq. If some other static initializer runs before these flags are set, they read as false, and the block takes a narrower route with the same result, just as it can today.

The build condition for NURV_CRC_VPCLMUL stays at x86-64 outside Windows. The comment there explains that the compiler does not align the stack for spilled 512-bit registers on Windows. Spilled 256-bit registers also need more than the usual 16-byte alignment, so the new code belongs under the same guard, and the comment has to say that it covers both widths. The function signatures in the header do not change, so no caller needs to be touched.

A test should pin down equality with a plain bytewise CRC for lengths just below, at and above 512 and 1024, with remainders on both sides of multiples of 128, 64, 32 and 16. It should also use unaligned starting offsets and registers other than 0xFFFFFFFF. The existing tests already compare Crc32UpdateBlock at various offsets and lengths, and probably reach part of this. On an AVX-512 machine, lengths from 512 to 1023 exercise the new loop, while lengths from 1024 up exercise the halving; the 256-bit path with longer blocks still has to be run on a processor without AVX-512.

@@ -6,8 +6,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define NURV_CRC_CLMUL 1
-// 512-bit folding; not on Windows, where the compiler does not align the stack for spilled
-// 512-bit registers.
+// 256-bit and 512-bit folding; not on Windows, where the compiler does not align the stack for
+// spilled registers of these widths.
 #if defined(__x86_64__) && !defined(_WIN32)
 #define NURV_CRC_VPCLMUL 1
 #endif
@@ -172,21 +172,73 @@
 const bool kHaveClmul = HaveClmul();
 
 #ifdef NURV_CRC_VPCLMUL
+#define NURV_VPCLMUL256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+NURV_VPCLMUL256_TARGET inline __m256i load256(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Both lanes of a 256-bit register move `Bits` further on.
+template <unsigned Bits>
+NURV_VPCLMUL256_TARGET inline __m256i FoldBy256() {
+  return _mm256_set_epi64x(Fold<Bits>::high, Fold<Bits>::low, Fold<Bits>::high, Fold<Bits>::low);
+}
+
+NURV_VPCLMUL256_TARGET inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// Two lanes `x` standing for everything before `data`: folds in the remaining whole 32-byte
+// blocks, moves lane 0 on to lane 1 and leaves the rest to FinishLane.
+NURV_VPCLMUL256_TARGET std::uint32_t FinishLanePair(__m256i x, const std::uint8_t* data,
+                                                    std::size_t count) {
+  const __m256i by_one = FoldBy256<256>();
+  while (count >= 32) {
+    x = fold256(x, by_one, load256(data));
+    data += 32;
+    count -= 32;
+  }
+  const __m128i last = _mm256_extracti128_si256(x, 1);
+  return FinishLane(fold(_mm256_castsi256_si128(x), FoldBy<128>(), last), data, count);
+}
+
+// The same folding two lanes to a register: four registers (128 bytes) at a time, then into one
+// register. At least 128 bytes.
+NURV_VPCLMUL256_TARGET std::uint32_t UpdateVpclmul256(std::uint32_t crc, const std::uint8_t* data,
+                                                      std::size_t count) {
+  const __m256i by_four = FoldBy256<1024>();
+  const __m256i by_one = FoldBy256<256>();
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i x0 = _mm256_xor_si256(load256(data), start);
+  __m256i x1 = load256(data + 32);
+  __m256i x2 = load256(data + 64);
+  __m256i x3 = load256(data + 96);
+  data += 128;
+  count -= 128;
+  while (count >= 128) {
+    x0 = fold256(x0, by_four, load256(data));
+    x1 = fold256(x1, by_four, load256(data + 32));
+    x2 = fold256(x2, by_four, load256(data + 64));
+    x3 = fold256(x3, by_four, load256(data + 96));
+    data += 128;
+    count -= 128;
+  }
+  x0 = fold256(x0, by_one, x1);
+  x0 = fold256(x0, by_one, x2);
+  x0 = fold256(x0, by_one, x3);
+  return FinishLanePair(x0, data, count);
+}
+
 #define NURV_VPCLMUL_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 NURV_VPCLMUL_TARGET inline __m512i load512(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
-// Lane i of a 512-bit register moves Bits_i further on.
-template <unsigned Bits0, unsigned Bits1, unsigned Bits2, unsigned Bits3>
+// All four lanes of a 512-bit register move `Bits` further on.
+template <unsigned Bits>
 NURV_VPCLMUL_TARGET inline __m512i FoldBy512() {
-  return _mm512_set_epi64(Fold<Bits3>::high, Fold<Bits3>::low, Fold<Bits2>::high, Fold<Bits2>::low,
-                          Fold<Bits1>::high, Fold<Bits1>::low, Fold<Bits0>::high, Fold<Bits0>::low);
-}
-
-// One 128-bit lane of `x` (the masked form: GCC's plain one warns of its own undefined operand).
-template <int Lane>
-NURV_VPCLMUL_TARGET inline __m128i LaneOf(__m512i x) {
-  return _mm512_maskz_extracti32x4_epi32(0xF, x, Lane);
+  return _mm512_set4_epi64(Fold<Bits>::high, Fold<Bits>::low, Fold<Bits>::high, Fold<Bits>::low);
 }
 
 NURV_VPCLMUL_TARGET inline __m512i fold512(__m512i x, __m512i k, __m512i next) {
@@ -196,11 +248,11 @@
 }
 
 // The same folding four lanes to a register: four registers (256 bytes) at a time, then into one
-// register, whose lanes then move on to the last one. At least 256 bytes.
+// register, which is then halved for FinishLanePair. At least 256 bytes.
 NURV_VPCLMUL_TARGET std::uint32_t UpdateVpclmul(std::uint32_t crc, const std::uint8_t* data,
                                                 std::size_t count) {
-  const __m512i by_four = FoldBy512<2048, 2048, 2048, 2048>();
-  const __m512i by_one = FoldBy512<512, 512, 512, 512>();
+  const __m512i by_four = FoldBy512<2048>();
+  const __m512i by_one = FoldBy512<512>();
   __m512i x0 = _mm512_xor_si512(load512(data), _mm512_maskz_set1_epi32(1, static_cast<int>(crc)));
   __m512i x1 = load512(data + 64);
   __m512i x2 = load512(data + 128);
@@ -223,17 +275,13 @@
     data += 64;
     count -= 64;
   }
-  // Lanes 0 to 2 move 384, 256 and 128 bits on to lane 3.
-  // Lane 3's constants are never used: its own value is taken as it is.
-  const __m512i to_last = FoldBy512<384, 256, 128, 128>();
-  const __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(x0, to_last, 0x00),
-                                         _mm512_clmulepi64_epi128(x0, to_last, 0x11));
-  __m128i lane = _mm_xor_si128(LaneOf<0>(moved), LaneOf<1>(moved));
-  lane = _mm_xor_si128(lane, LaneOf<2>(moved));
-  lane = _mm_xor_si128(lane, LaneOf<3>(x0));
-  return FinishLane(lane, data, count);
-}
-
+  // Lanes 0 and 1 move 256 bits on to lanes 2 and 3 (the masked extraction: GCC's plain one warns
+  // of its own undefined operand).
+  const __m256i upper = _mm512_maskz_extracti64x4_epi64(0xF, x0, 1);
+  return FinishLanePair(fold256(_mm512_castsi512_si256(x0), FoldBy256<256>(), upper), data, count);
+}
+
+const bool kHaveVpclmul256 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 const bool kHaveVpclmul = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 #endif
@@ -243,6 +291,7 @@
 std::uint32_t Crc32UpdateBlock(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
 #ifdef NURV_CRC_VPCLMUL
   if (count >= 1024 && kHaveVpclmul) return UpdateVpclmul(crc, data, count);
+  if (count >= 512 && kHaveVpclmul256) return UpdateVpclmul256(crc, data, count);
 #endif
 #ifdef NURV_CRC_CLMUL
   if (count >= 256 && kHaveClmul) return UpdateClmul(crc, data, count);
